BuildBackgrounds and BuildFonts mix the walk over their offset lists with the field-by-field layout of what each record holds. The version-2 tile-set fields sit in the middle of the background loop behind two early continues, the glyph layout sits two loops deep, and the rule for a negative texture page entry is spelled out separately for backgrounds and fonts. Please restructure this so that the tile-set layout, the glyph layout and the entry rule can each be read and changed in one place. The bytes and pointers written must stay exactly the same.

BuildBackgrounds does two jobs in one loop body. It points a list slot at the record and writes the fields every background has, and then it goes on to lay out the tile set that only version-2 mode knows. That second part is longer than the first, and it carries its own format knowledge: the data version word, the unread word after the tile count, the 64-bit frame length and a frame table without a count.

The control flow makes this harder to follow than it needs to be. The loop leaves the iteration with continue when the writer is not in version-2 mode, and again when the background has no tile set. Both really mean that the record is finished, but they are written as decisions about the loop. Anything a maintainer later puts at the bottom of that loop would be silently skipped for most backgrounds, which is an easy mistake to make.

BuildFonts has the same mixture one level deeper. Inside the loop over glyphs it points a slot of the nested list and then writes the 16-byte glyph layout inline. The two concerns are independent: the slot handling depends on the list position and the context, while the layout depends only on the GlyphDef. Somebody checking the glyph format against the reader has to pick it out of two nested loops.

The third piece is the page entry. Both builders contain the same conditional, which chooses Ref::Null() for a negative index and Ref::PageEntry otherwise. Only the background copy has a comment that explains it. The rule is one convention of the definitions, where -1 means no image, so it should exist once, and both record kinds should ask for it by name.

I therefore want three small helpers local to this file. EntryRef turns an index into a Ref, WriteTileSet appends everything version-2 mode adds to a background record, and WriteGlyph writes one glyph. They go into unnamed namespaces directly before the builder that first needs them, so nothing has to be declared in a header and each layout stays next to the loop that uses it. EntryRef comes before BuildBackgrounds, which also makes it available to BuildFonts further down.

I considered moving whole records into their own functions, one for a background and one for a font. That would also separate the list from the layout, but those functions would need the writer for version-2 mode and probably for the texts as well, and a font record would still have to run the nested glyph list through the context. The tile set and the glyph are cleaner cuts, because both need just the Blob and their definition. The common fields stay in the builders, where they read well as a flat sequence.

For the tile set, the data version word belongs inside the helper together with the test of background.tileset. Outside version-2 mode that word must not appear at all, while in version-2 mode it must appear even without a tile set, as 0. So the builder decides on Version2Mode() alone and the helper decides on the tile set, returning after the word when there is none. Splitting it any other way would leave half of the version-2 layout in the loop.

Three backgrounds show that the sizes hold. Outside version-2 mode a record is five words, 20 bytes, under the present code and under the new code. In version-2 mode without a tile set, both write one more word with the value 0, which gives 24 bytes. With a tile set of 3 tiles and 2 frames per tile and six frame words supplied, both write the word 2, eight 32-bit words, 8 bytes of frame length and 24 bytes of table, so the record is 88 bytes long.

A glyph can be traced the same way. Take character 65 with x 2, y 3, width 8, height 12, shift 9, offset -1 and kerning 0. The present loop writes 65, 2, 3, 8, 12, 9, 0xFFFF and 0 as 16-bit values, and WriteGlyph writes the same eight values in the same order, because the cast to uint16_t moves with the fields. For the entry, -1 still yields a null reference, and 0 still yields the reference to page entry 0, since the comparison remains strictly less than zero.

Some details have to survive the move. The frame table is still written exactly as the definition supplies it, with no check against tile count times frames per tile; adding one would change what a caller can build, and that is a separate question. None of the moved code calls writer.Text or touches the context, so the order in which texts and list slots are handled is unaffected. The explanations of the unread word, the missing count and the negative glyph fields move along with the code they describe, and the comment at the top of the file gains a mention of the separate writers.

No caller has to change, because the signatures of both builders and of the Writer members stay as they are. Tests that already read fonts back should keep passing untouched. If I pinned more down, I would compare the chunk bytes for the three background cases above, for a glyph with a negative offset, and for a background and a font with entry -1 and entry 0. Those cases cover each branch that moves into a helper.

@@ -2,7 +2,8 @@
  * Builds the background and font chunk bodies and registers each one with the writer as a section.
  * Each chunk is an offset list whose slots are pointed at their records as those records are
  * written. Fonts nest a second offset list of glyphs inside each record, and the font chunk ends
- * with the character table.
+ * with the character table. The builders walk the lists; the tile set that ends a version-2
+ * background record and the glyph record each have a writer of their own.
  */
 #include "gamefile/GameFile_Chunks.h"
 #include "gamefile/GameFile_Media.h"
@@ -16,6 +17,30 @@
     return table;
 }
 
+namespace {
+
+// A negative entry gives a null pointer instead of a page-entry reference.
+Ref EntryRef(int entry) { return entry < 0 ? Ref::Null() : Ref::PageEntry(entry); }
+
+// What version-2 mode appends to a background record: the data version (2 with a tile set, else
+// 0) and, when there is one, the tile set.
+void WriteTileSet(Blob& body, const BackgroundDef& background) {
+    body.U32(background.tileset ? 2 : 0);
+    if (!background.tileset) return;
+    // The trailing 0 fills the unread word that sits between the tile count and the 64-bit
+    // frame length.
+    for (int32_t word : {background.tile_width, background.tile_height, background.border_x, background.border_y,
+                         background.columns, background.frames_per_tile, background.tile_count, 0}) {
+        body.I32(word);
+    }
+    body.U64(static_cast<uint64_t>(background.frame_length));
+    // No count word comes before the frame table; the definition gives its size as tile count
+    // x frames per tile words, for example 3 tiles x 2 frames = 6 words.
+    for (uint32_t frame : background.frames) body.U32(frame);
+}
+
+}  // namespace
+
 void BuildBackgrounds(Blob& body, ChunkContext& context, const std::vector<BackgroundDef>& backgrounds) {
     Writer& writer = context.writer;
     size_t slots = BeginList(body, backgrounds.size());
@@ -26,25 +51,25 @@
         body.U32(background.transparent ? 1 : 0);
         body.U32(background.smooth ? 1 : 0);
         body.U32(background.preload ? 1 : 0);
-        // A negative entry writes a null pointer instead of a page-entry reference.
-        body.Pointer(background.entry < 0 ? Ref::Null() : Ref::PageEntry(background.entry));
+        body.Pointer(EntryRef(background.entry));
         // Outside version-2 mode the record ends after the entry pointer, which gives the 20-byte
         // version-1 record.
-        if (!writer.Version2Mode()) continue;
-        body.U32(background.tileset ? 2 : 0);
-        if (!background.tileset) continue;
-        // The trailing 0 fills the unread word that sits between the tile count and the 64-bit
-        // frame length.
-        for (int32_t word : {background.tile_width, background.tile_height, background.border_x, background.border_y,
-                             background.columns, background.frames_per_tile, background.tile_count, 0}) {
-            body.I32(word);
-        }
-        body.U64(static_cast<uint64_t>(background.frame_length));
-        // No count word comes before the frame table; the definition gives its size as tile count
-        // x frames per tile words, for example 3 tiles x 2 frames = 6 words.
-        for (uint32_t frame : background.frames) body.U32(frame);
+        if (writer.Version2Mode()) WriteTileSet(body, background);
     }
 }
+
+namespace {
+
+// Each glyph is one u16 character plus seven u16 fields, which makes 16 bytes; negative fields
+// keep their two's complement bits through the cast.
+void WriteGlyph(Blob& body, const GlyphDef& glyph) {
+    body.U16(glyph.character);
+    for (int16_t field : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset, glyph.kerning}) {
+        body.U16(static_cast<uint16_t>(field));
+    }
+}
+
+}  // namespace
 
 void BuildFonts(Blob& body, ChunkContext& context, const std::vector<FontDef>& fonts,
                 const std::array<uint16_t, 256>& characters) {
@@ -63,21 +88,14 @@
         body.U32(static_cast<uint32_t>(font.first) | static_cast<uint32_t>(font.charset) << 16 |
                  static_cast<uint32_t>(font.antialias + 1) << 24);
         body.U32(font.last);
-        body.Pointer(font.entry < 0 ? Ref::Null() : Ref::PageEntry(font.entry));
+        body.Pointer(EntryRef(font.entry));
         body.F32(font.scale_x);
         body.F32(font.scale_y);
         // The glyph records follow the record's own offset list.
         size_t glyphs = BeginList(body, font.glyphs.size());
         for (size_t g = 0; g < font.glyphs.size(); ++g) {
             PointListSlot(body, context, glyphs, g);
-            const GlyphDef& glyph = font.glyphs[g];
-            body.U16(glyph.character);
-            // Each glyph is one u16 character plus seven u16 fields, which makes 16 bytes;
-            // negative fields keep their two's complement bits through the cast.
-            for (int16_t field : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset,
-                                  glyph.kerning}) {
-                body.U16(static_cast<uint16_t>(field));
-            }
+            WriteGlyph(body, font.glyphs[g]);
         }
     }
     // The character table is the chunk's last 512 bytes.
